Two partners who share a star but are born in different padas of it get the Nadi dosha cancelled only when a sign boundary runs between their Moons. When both Moons lie in one sign, the dosha is still reported as present. A shared star with different padas should count as cancelled in both situations, because users read this result as a serious warning. Points and grade must not change.

When the Nadi koota scores 0, MatchAttributes decides the dosha from two facts: whether the partners share Sign and whether they share Nakshatra. The test is sameSign != sameStar, so exactly one shared attribute cancels the dosha, and sharing both leaves it present. Pada, which MoonAttributes also carries, plays no part in that decision. As a result, every pair in the same sign and the same star is treated alike, whether the two Moons are in the same quarter or in different ones.

This makes the rule inconsistent with itself. A sign of 30 degrees holds exactly nine padas of 200 minutes each, so a sign boundary always falls between two padas. When one star lies in two signs, the partners on either side of that boundary are therefore in different padas, and the present code cancels their dosha. Take Moons at 28 and 32 degrees: both are in star 2, in signs 0 and 1 and padas 1 and 2, and the result is Cancelled. Moons at 32 and 35 degrees are also both in star 2, in padas 2 and 3, but both are in sign 1, so the result is Present. The two pairs differ only in where the sign boundary happens to fall.

I want to split the decision by star. For different stars the existing rule stays: a shared sign cancels the dosha and different signs keep it. For a shared star, a different sign or a different pada cancels it. The pair at 32 and 35 degrees then becomes Cancelled, and the pair at 28 and 32 stays Cancelled. Moons at 32 and 33 degrees share sign 1, star 2 and pada 2, so they stay Present, as do two identical Moons.

For attributes derived from longitudes, comparing Pada alone would be enough once the star is shared. I still keep the sign comparison, because MatchAttributes accepts attributes that a caller has filled in, and Pada defaults to 1 there. Without the sign comparison, such a pair with one star, two signs and untouched padas would turn from Cancelled to Present. Adding a third term to the inequality would be shorter but hard to read, so I prefer a small predicate next to EachFriendOfOther, which already does the same job for Bhakoot. The opening comment of the file lists what the dosha tests look at, so it has to mention padas as well.

The verdict is set from the total before the dosha is examined, so neither can move. What callers will notice is the dosha text, which changes from "present" to "cancelled" for the affected pairs in both the application and the command-line output. A test should pin the three pairs above, plus two different stars of one nadi, once within a sign and once across signs. It should also check that the Nadi points remain 0 when the dosha is cancelled.

@@ -3,7 +3,7 @@
  * koota. MatchAttributes adds the scores into a total out of 36 and grades it. Kootas that aren't
  * symmetric read fixed tables with the groom as the row and the bride as the column, and Tara
  * counts the stars in both directions. After scoring, a zero Nadi or Bhakoot is recorded as a
- * dosha, which further tests on signs, stars or sign lords mark as present or cancelled.
+ * dosha, which further tests on signs, stars, padas or sign lords mark as present or cancelled.
  * MatchMoons first derives both sides' attributes from bare longitudes.
  */
 #include "matching/ashtakoota.h"
@@ -75,6 +75,20 @@
     // 0 points, and count 9 gives place 0 and 1.5 points.
     const int place = count % 9;
     return place == 3 || place == 5 || place == 7 ? 0 : 1.5;
+}
+
+// Whether the Nadi dosha of two people with the same nadi is cancelled.
+bool SameNadiExcused(const MoonAttributes& groom, const MoonAttributes& bride) {
+    const bool sameSign = groom.Sign == bride.Sign;
+    if (groom.Nakshatra != bride.Nakshatra) {
+        // Two different stars are excused only within one sign.
+        return sameSign;
+    }
+    // A shared star is excused when the Moons stand in different padas of it. A sign boundary
+    // inside a star always separates two padas, but attributes filled in by hand may leave Pada at
+    // its default, so the signs are compared as well. Example: Moons at 32 and 35 degrees share
+    // sign 1 and star 2 but have padas 2 and 3, which cancels the dosha.
+    return !sameSign || groom.Pada != bride.Pada;
 }
 
 bool EachFriendOfOther(Planet a, Planet b) {
@@ -235,11 +249,9 @@
     m.Verdict = MatchVerdict(m.Total);
 
     if (m.Nadi == 0) {
-        const bool sameSign = groom.Sign == bride.Sign;
-        const bool sameStar = groom.Nakshatra == bride.Nakshatra;
-        // A zero Nadi means the same nadi. The dosha is cancelled when exactly one of sign and
-        // star is shared, and sharing both or neither keeps it.
-        m.NadiDosha = sameSign != sameStar ? Dosha::Cancelled : Dosha::Present;
+        // A zero Nadi means the same nadi. The dosha is cancelled for different stars in one sign
+        // and for one star in different signs or padas.
+        m.NadiDosha = SameNadiExcused(groom, bride) ? Dosha::Cancelled : Dosha::Present;
     }
     if (m.Bhakoot == 0) {
         // A zero Bhakoot is cancelled when the two sign lords are the same planet or friends of
